The built-in message texts are written into tables with fixed row counts and maximum text lengths, and nothing notices when one of them does not fit. Such a text is refused silently, so the row stays empty or keeps an older text, and the operator gets a blank or stale message. The only safeguard today is a comment that counts rows by hand for two tables. A built-in text that has no row in its table, or is too long for it, should stop the build, with the two causes told apart. Texts, rows and run-time behaviour stay as they are.

The built-in texts reach their tables through WriteRows, which takes a table, a first row and a list of texts, and calls SetRow for each text on the next row. SetRow returns false when the row is outside the table or the text is longer than maxLength_, and in both cases it changes nothing. WriteRows ignores that result, and its own comment admits it: a default that does not fit leaves the row as it was.

That is a reasonable rule for SetRow when the text comes from a definitions file, because a bad row there is a matter of input. For the built-in texts it is the wrong outcome. They are literals in the source, the row counts and lengths are constants, and a misfit is a programming mistake that can be known before the program ever runs. Today the mistake shows up only as a missing message, probably long after it was made.

The comment above kErrMsgRowCounts shows that the risk is understood. It says that the defaults must fit, and it records that table 0 takes 33 texts in rows 1 to 33 of 43 and that table 6 takes 13 of 20. Those are hand counts, they cover two of the ten error tables, and they go stale as soon as somebody adds a text. I want the compiler to do this counting for all the built-in texts.

Take table 0 as an example. Its texts start at row 1 and it has 43 rows, so the last usable row is 42 and there is room for 42 texts. If the list grows to 43 texts, the last one is sent to row 43. Under the present lines SetRow sees that row is not below RowCount(), returns false, and the text vanishes. Under the new lines the same list makes the noRow count 1, and the build stops at the first static_assert.

Length works the same way. The internal messages allow 31 characters, and "WAITING FOR TRANSACTION END" has 27. Somebody who extends it to "WAITING FOR TRANSACTION END ON ECR" has written 34 characters, and at present SetRow refuses it whole, so on a fresh start that row reads as empty. With the new check the tooLong count becomes 1 and the second static_assert fails, with a message that speaks of length and not of rows.

The simplest alternative is to test SetRow's result inside WriteRows and assert at run time. That reports the mistake only in a build with assertions enabled, and only once the defaults are written. A unit test that reads every row back would need a second copy of the texts. Since every input is a constant, a compile-time check is both stricter and cheaper, and it costs nothing when the program runs.

Another way is to turn each list into its own constexpr array and put a static_assert beside it. That works, but each list then needs an array, an assertion and a write, and whoever adds a list can forget the middle step. I prefer to keep one function that holds all the lists and to run it twice, against two kinds of target. A list added there is then checked without any further step.

So the lists move into WriteBuiltInTexts, a constexpr function template whose parameter supplies the tables. LiveTables hands out the real ones through IntMsgTable and ErrMsgTable. CheckedTables hands out TableLimits objects, which have a SetRow of their own that stores nothing and only counts refusals in Misfits. WriteRows becomes a constexpr template as well, so the row numbering that is checked is exactly the numbering that is used for writing. With LiveTables the instantiation simply is not usable in a constant expression, which the language allows for templates.

The check is only worth something if it applies the same rule as the real SetRow. I therefore put the two conditions into RowExists and LengthFits and use them in both places, and Row uses RowExists too. The bounds do not move: row 0 exists, a row equal to the row count does not, and a text of exactly the maximum length is accepted. The limits also come from the shared constants, namely kErrMsgRowCounts, kErrMsgLength, kIntMsgRows and kShortMessageLength.

A wrong table number deserves care. ErrMsgTable is declared to give an empty table for any number outside 0 to 9, so a list addressed to table 10 would be lost just as quietly as an overlong one. CheckedTables::ErrMsg gives such a number a row count of 0, so every text in that list counts under noRow. It also avoids indexing kErrMsgRowCounts out of range, which would stop the build too, but with a much less helpful error.

I keep two counters and two assertions because the remedies differ: one calls for more rows or another first row, the other for a shorter text or a larger maximum. A text that breaks both rules counts under both. The assertions do not name the offending row, but whoever sees one fail has normally just touched a single list, so I accept that in exchange for simple code.

The totals table has no built-in texts, so it does not belong in the shared function. Its Clear call moves to WriteDefaultMessageTexts, after the texts are written. It is a separate table, so the order relative to the others makes no difference to what callers read afterwards. Row 0 of error table 0 still keeps what it held, because that list still starts at row 1.

Nothing changes for callers. WriteDefaultMessageTexts keeps its name and signature, and the start-up code and the fuzz targets go on calling it as before. SetRow still returns false for a row or text that does not fit, which matters because the definitions loader passes it rows and texts from a file. The code stays within C++17: std::string_view construction from a literal, std::initializer_list iteration and const std::array indexing are all usable in constant expressions there.

The static_asserts are themselves the test for the built-in texts, and the present lists have to satisfy them or the file does not compile. Existing tests already read rows at the far end of the lists, such as "ECR MEMORY OVERFLOW" in row 33 of error table 0, and these must keep passing. What a unit test could still usefully pin down is the shared rule at its edges: a 31-character text accepted and a 32-character one refused in an internal message row, and row 40 of that table refused while row 39 is accepted.

@@ -3,7 +3,8 @@
  * one table of short interactive messages, one of totals texts, and ten error tables whose row
  * counts come from kErrMsgRowCounts. Each table is a function-local static created on first use.
  * WriteDefaultMessageTexts writes the built-in texts, and the definitions loader replaces single
- * rows through SetRow.
+ * rows through SetRow. The built-in texts are checked against the row counts and maximum lengths
+ * at compile time, so one that does not fit stops the build.
  */
 #include "language/message_tables.h"
 
@@ -13,15 +14,58 @@
 namespace quadrel {
 namespace {
 
-// Row counts of error tables 0 to 9 in order; the defaults must fit: table 0 takes 33 texts in
-// rows 1 to 33 of 43, table 6 takes 13 of 20.
+// Row counts of error tables 0 to 9 in order. The static_asserts after WriteBuiltInTexts hold the
+// built-in texts to them.
 constexpr std::array<int, kErrMsgTableCount> kErrMsgRowCounts = {43, 30, 10, 10, 10, 10, 20, 20, 10, 10};
 
-// Rows of a table that have a built-in text, from `firstRow` on.
-void WriteRows(MessageTable& table, int firstRow, std::initializer_list<const char*> texts) {
+// The limits of a table, shared by MessageTable and the compile-time check of the built-in texts.
+constexpr bool RowExists(int row, int rowCount) { return row >= 0 && row < rowCount; }
+constexpr bool LengthFits(std::string_view text, std::size_t maxLength) {
+  return text.size() <= maxLength;
+}
+
+// Numbers of built-in texts that SetRow would refuse, by cause; a text can count under both.
+struct Misfits {
+  int noRow = 0;
+  int tooLong = 0;
+};
+
+// Takes the place of one MessageTable in the check: it keeps no text and counts the misfits.
+struct TableLimits {
+  int rowCount;
+  std::size_t maxLength;
+  Misfits& misfits;
+
+  constexpr void SetRow(int row, std::string_view text) const {
+    if (!RowExists(row, rowCount)) ++misfits.noRow;
+    if (!LengthFits(text, maxLength)) ++misfits.tooLong;
+  }
+};
+
+// Target of WriteBuiltInTexts at compile time.
+struct CheckedTables {
+  Misfits misfits;
+
+  constexpr TableLimits IntMsg() { return {kIntMsgRows, kShortMessageLength, misfits}; }
+  constexpr TableLimits ErrMsg(int table) {
+    // As with ErrMsgTable, a number outside 0 to 9 has no rows, so all its texts are misfits.
+    const bool known = RowExists(table, kErrMsgTableCount);
+    const int rowCount = known ? kErrMsgRowCounts[static_cast<std::size_t>(table)] : 0;
+    return {rowCount, kErrMsgLength, misfits};
+  }
+};
+
+// Target of WriteBuiltInTexts at run time: the message tables themselves.
+struct LiveTables {
+  MessageTable& IntMsg() { return IntMsgTable(); }
+  MessageTable& ErrMsg(int table) { return ErrMsgTable(table); }
+};
+
+// Writes `texts` into consecutive rows of a MessageTable or TableLimits, from `firstRow` on.
+template <typename Table>
+constexpr void WriteRows(Table&& table, int firstRow, std::initializer_list<const char*> texts) {
   int row = firstRow;
-  // SetRow's result is not checked, so a default beyond the table's rows or longer than its
-  // maximum leaves that row as it was.
+  // SetRow's result is not needed here: the static_asserts rule out a text that does not fit.
   for (const char* text : texts) table.SetRow(row++, text);
 }
 
@@ -34,13 +78,13 @@
   static const std::string kNoText;
   // Rows out of range, and every row of the error table returned for a bad number, read as the
   // same static empty string, so the returned reference stays valid.
-  if (row < 0 || row >= RowCount()) return kNoText;
+  if (!RowExists(row, RowCount())) return kNoText;
   return rows_[static_cast<std::size_t>(row)];
 }
 
 bool MessageTable::SetRow(int row, std::string_view text) {
   // A text longer than the table's maximum is refused whole, not cut.
-  if (row < 0 || row >= RowCount() || text.size() > maxLength_) return false;
+  if (!RowExists(row, RowCount()) || !LengthFits(text, maxLength_)) return false;
   rows_[static_cast<std::size_t>(row)] = text;
   return true;
 }
@@ -75,18 +119,21 @@
   return tables[static_cast<std::size_t>(table)];
 }
 
-void WriteDefaultMessageTexts() {
+namespace {
+
+// Holds every built-in text. The tables are a parameter so that the same lists go to the message
+// tables at run time and to the check at compile time.
+template <typename Tables>
+constexpr void WriteBuiltInTexts(Tables& tables) {
   // The 18 texts fill consecutive rows starting at kMsgOk.
-  WriteRows(IntMsgTable(), kMsgOk,
+  WriteRows(tables.IntMsg(), kMsgOk,
             {"OK.", "NON OK. ", "ERROR ", " *** ABORTED BY USER *** ", "SI", "NO", "FILE ERROR",
              "EXT. FILE ERROR", "WAITING FOR TRANSACTION END", "COMMAND = ", "ECR# = ", "ECR-ID = ",
              "DATE = ", "ECR = ", "ERRORS ", "END. ", "WAITING FOR CHIPCARD", "CALL IN PROGRESS"});
-  // The totals table has no built-in texts; it is emptied, leaving its rows to later SetRow calls.
-  TotgTable().Clear();
 
   // Table 0 is filled from row 1, so its row 0 keeps what it held; the blanks at the ends of texts
   // are part of them.
-  WriteRows(ErrMsgTable(0), 1,
+  WriteRows(tables.ErrMsg(0), 1,
             {"SO NOT OPEN ",
              "INITIALIZATION ERROR ",
              "'PROG' SESSION OPEN ",
@@ -121,7 +168,7 @@
              "ECR ASKS FOR CONFIRMATION",
              "ECR MEMORY OVERFLOW"});
   // Table 1 is filled from row 0, rows 0 to 24 of its 30.
-  WriteRows(ErrMsgTable(1), 0,
+  WriteRows(tables.ErrMsg(1), 0,
             {"SINTAX ERROR ",
              "INSTRUCTION NOT FOUND",
              "INSTRUCTION NOT UNIC",
@@ -148,22 +195,40 @@
              "CURRENCIES FILE NOT SUPPORTED BY ECR ",
              "PROGRAMMABLE GRAPHIC NOT AVAILABLE ON ECR "});
   // Tables 2 to 5, 8 and 9 get a built-in text only in row 0.
-  WriteRows(ErrMsgTable(2), 0, {"I/O ERROR "});
-  WriteRows(ErrMsgTable(3), 0, {"ECR SIGNALS CRITICAL ERROR "});
-  WriteRows(ErrMsgTable(4), 0, {"ECR REPORTS DATA-ERROR "});
-  WriteRows(ErrMsgTable(5), 0, {"ECR REPORTS ERROR "});
+  WriteRows(tables.ErrMsg(2), 0, {"I/O ERROR "});
+  WriteRows(tables.ErrMsg(3), 0, {"ECR SIGNALS CRITICAL ERROR "});
+  WriteRows(tables.ErrMsg(4), 0, {"ECR REPORTS DATA-ERROR "});
+  WriteRows(tables.ErrMsg(5), 0, {"ECR REPORTS ERROR "});
   WriteRows(
-      ErrMsgTable(6), 0,
+      tables.ErrMsg(6), 0,
       {"EM_LINK ERROR ", "ERRORS DURING EXECUTION ", "ILLEGAL COMMAND ", "FILE OPEN ", "ERR FILE OPEN ERROR ",
        "LOG FILE OPEN ERROR ", "ERROR IN ARTICLES-FILE RESET ", "ERROR IN STAND-BY SET ",
        "ERROR IN DOWNLOAD OPEN ", "ECR ABORT DOWNLOAD SESSION", "ONE OR MORE RECORDS MISSING",
        "ECR REPOERTS DATA-COLLECT OVERFLOW", "CAN NOT BLOCK. TRANSACTION OPEN ON ECR"});
-  WriteRows(ErrMsgTable(7), 0,
+  WriteRows(tables.ErrMsg(7), 0,
             {"SYNTAX ERROR ", "UNEXPECTED END OF LINE ", "ALPHA FIELD INVALID ", "ARTICLE CODE INVALID ",
              "NOT NUMERIC FIELD ", "VAT FIELD INVALID ", "DPT FIELD INVALID ", "COMMAND FIELD INVALID ",
              "NUMERIC FILED ILLEGAL "});
-  WriteRows(ErrMsgTable(8), 0, {"ECR REPORTS ERROR "});
-  WriteRows(ErrMsgTable(9), 0, {"INCORRECT ANSWER FOR ECR "});
+  WriteRows(tables.ErrMsg(8), 0, {"ECR REPORTS ERROR "});
+  WriteRows(tables.ErrMsg(9), 0, {"INCORRECT ANSWER FOR ECR "});
+}
+
+constexpr Misfits CountMisfits() {
+  CheckedTables tables;
+  WriteBuiltInTexts(tables);
+  return tables.misfits;
+}
+
+static_assert(CountMisfits().noRow == 0, "a built-in text has no row in its message table");
+static_assert(CountMisfits().tooLong == 0, "a built-in text is too long for its message table");
+
+}  // namespace
+
+void WriteDefaultMessageTexts() {
+  LiveTables tables;
+  WriteBuiltInTexts(tables);
+  // The totals table has no built-in texts; it is emptied, leaving its rows to later SetRow calls.
+  TotgTable().Clear();
 }
 
 }  // namespace quadrel
